The fits with errors in x document what a null array means: null x weights make every x exact, null y weights are all 1, and a null correlation is 0 at every point. No test holds a successful fit to any of these meanings, so a wrong default could go unnoticed. Add cases showing that each omitted array gives the same answer as its documented values passed explicitly.

The header gives a meaning to three null pointers. In `FitErrorsInX`, a null `x_weight` means that every x is exact and a null `y_weight` means that every y weight is 1. In `FitYorkLine`, a null `correlation` means that every r is 0. The tests here are built around fixtures that carry full columns: `ExactYork` holds `wx`, `wy` and `r` vectors side by side. A fit that passes those columns never reaches a default, so it says nothing about what a null pointer does.

A wrong default would not look like a failure to a caller. The header gives the reduced weight of a point as wx wy / (wx + wy p'(t)^2). Take a y weight of 1 and a slope of -0.5. With an exact x the reduced weight is 1. If a null `x_weight` were mistakenly read as weights of 1, it would be 1 / 1.25 = 0.8, and with a slope that varies along a curve the points would be weighted unevenly. The fit would still report `fitted`, with plausible but wrong results. Under the present tests that mistake would probably pass; under the new ones the sum of squares alone would expose it.

The simplest reference is the same function called with the default written out: a vector of +inf for the x weights, which the header defines as an exact x, a vector of 1 for the y weights, and a vector of 0 for the correlation. New exact figures in the fixture would also work, but they would mean generating more data for a question that is only about equivalence. Comparing null x weights with `FitPolynomial` is another possibility, but it would need another header and would leave the y weights and the correlation uncovered. I take the points of `pearson_york` throughout: a straight line is an easy problem for the iteration even after one column of weights is replaced, so the cases should test the defaults and not convergence.

For `FitErrorsInX` I want three combinations: null x weights, null y weights, and both null, since the last is the shortest call a user can write. Each one requires both fits to succeed, and then compares every coefficient and `sum_of_squares`. For `FitYorkLine` one pair of calls is enough, comparing the intercept, the slope, both standard errors and the sum of squares. The standard errors matter there because the correlation could enter them separately from the line itself.

I compare through `RelativeError` with a bound of 1e-12 and do not demand identical bits. The header promises identical bits across thread counts, but it makes no such promise between a null array and its explicit equivalent, and an implementation may well take a shorter path when every x is exact. The bound is still far below the effect of any wrong default. The standard library and the helpers already in use cover all of this, so no new include is needed.

@@ -253,6 +253,33 @@
   }
 }
 
+// A null weight array stands for its default, x weights of +inf (every x
+// exact) and y weights of 1: the same fit as with those written out.
+TEST(ErrorsInX, TakesNullWeightsAsExactXAndUnitY) {
+  static const std::map<std::string, ExactCase> cases = ExactCases();
+  const ExactCase& c = cases.at("pearson_york");
+  const std::size_t n = c.x.size();
+  const std::vector<double> exact(n, std::numeric_limits<double>::infinity()), unit(n, 1.0);
+  const struct {
+    const char* name;
+    const double *wx, *wy;            // as passed
+    const double *full_wx, *full_wy;  // the same weights written out
+  } nulls[] = {{"null x weights", nullptr, c.wy.data(), exact.data(), c.wy.data()},
+               {"null y weights", c.wx.data(), nullptr, c.wx.data(), unit.data()},
+               {"both null", nullptr, nullptr, exact.data(), unit.data()}};
+  for (const auto& w : nulls) {
+    SCOPED_TRACE(w.name);
+    const wls::ErrorsInXFit fit = wls::FitErrorsInX(c.x.data(), c.y.data(), w.wx, w.wy, n, 1);
+    const wls::ErrorsInXFit full = wls::FitErrorsInX(c.x.data(), c.y.data(), w.full_wx, w.full_wy, n, 1);
+    ASSERT_TRUE(fit.fit.fitted) << fit.fit.error;
+    ASSERT_TRUE(full.fit.fitted) << full.fit.error;
+    for (int j = 0; j <= 1; ++j) {
+      EXPECT_LT(RelativeError(fit.fit.coefficients(j), full.fit.coefficients(j)), 1e-12) << j;
+    }
+    EXPECT_LT(RelativeError(fit.sum_of_squares, full.sum_of_squares), 1e-12);
+  }
+}
+
 struct ExactYork {
   std::vector<double> x, y, wx, wy, r;
   std::map<std::string, long double> figures;
@@ -317,6 +344,24 @@
   }
 }
 
+// A null correlation is every r 0: the same line, with the same standard
+// errors, as with the zeros written out.
+TEST(YorkLine, TakesNullCorrelationAsZero) {
+  static const std::map<std::string, ExactCase> cases = ExactCases();
+  const ExactCase& c = cases.at("pearson_york");
+  const std::size_t n = c.x.size();
+  const std::vector<double> zeros(n, 0.0);
+  const wls::YorkLine line = wls::FitYorkLine(c.x.data(), c.y.data(), c.wx.data(), c.wy.data(), nullptr, n);
+  const wls::YorkLine full = wls::FitYorkLine(c.x.data(), c.y.data(), c.wx.data(), c.wy.data(), zeros.data(), n);
+  ASSERT_TRUE(line.fitted) << line.error;
+  ASSERT_TRUE(full.fitted) << full.error;
+  EXPECT_LT(RelativeError(line.intercept, full.intercept), 1e-12);
+  EXPECT_LT(RelativeError(line.slope, full.slope), 1e-12);
+  EXPECT_LT(RelativeError(line.intercept_standard_error, full.intercept_standard_error), 1e-12);
+  EXPECT_LT(RelativeError(line.slope_standard_error, full.slope_standard_error), 1e-12);
+  EXPECT_LT(RelativeError(line.sum_of_squares, full.sum_of_squares), 1e-12);
+}
+
 TEST(YorkLine, RefusesWhatItCannotFit) {
   const double x[] = {0, 1, 2, 3}, y[] = {1, 2, 2, 4}, w[] = {1, 1, 1, 1};
   const double zero[] = {1, 0, 1, 1}, r[] = {0, 1, 0, 0};
